Several checks in the public content test would still pass if the behaviour they describe were broken. Fallback comparisons also hold when a server value is ignored, questions are refused only for a missing answer, and an unknown platform is compared by label alone. Tighten these cases so that usable server values are seen to win, null and wrongly typed brand texts, pills and questions count as not given, both halves of a question are required, and an unknown platform gets the Windows addresses and link type. The program's behaviour stays as it is.

The tests lean on one convenient pattern: give the object some unusable input, then compare the getter with the same getter on a default-constructed object. That survives a change of wording, which is the point of it, but it has a blind spot. The comparison holds when the getter falls back correctly, and it holds equally when the getter never looks at the server data at all.

The website address shows this clearly. The present check sends a null and expects PublicContent().websiteUrl(). A getter that returned a built-in constant would pass, because both sides would be that constant. I want the same field to receive a usable value as well, so that the two outcomes can be told apart. With "Acme" as the website value, such a getter still returns its constant and the comparison with "Acme" fails, while a getter that reads the server returns "Acme" and passes.

The support address has the opposite gap. Its default is empty, and the comment beside that check says that it must never be the text "null". The check runs on an object without server data, though, so no null ever reaches the getter there. A null sent for support_email is the input that would really produce that mistake, and the expected result for it is still an empty string.

I cover both with one data-driven test that pastes a JSON value into three brand texts: the product name, the support address and the website. One row holds a usable text, and the others hold null, a number, a boolean, a list and a map. Keeping the usable row next to the unusable ones means that a failure shows directly whether the getter ignores the server or trusts too much. An empty expected text stands for the defaults, which is the convention the pills test already uses.

I considered writing literal default texts into the comparisons instead. That would not help: a literal equal to the default is still satisfied by a getter that ignores its input, and every rewording would then break the tests. Supplying a usable value addresses the cause and keeps the advantage of comparing with the default object.

The defaults need a small correction too. The loop over the texts only asks that each one is not empty, so a default made of spaces would pass, although the file's own rule treats blank as not given. Trimming before the check closes that. The list checks have the same weakness: two address lines, six questions and a non-empty pill list say nothing about what the items contain. I gather the pills, the address lines and both texts of every question, and require each of them to hold something other than spaces.

For the pills, the mixed row proves that blank items are dropped, but no item in it has the wrong type. I add a list with a number and a null between two texts, which should come out as A and B, and a list with nothing except wrongly typed items, which should give the defaults. A map in place of the list belongs there for the same reason. A list of a single text is worth having as well, because it shows that a short server list is not filled up from the built-in one.

The questions test is the plainest case. Its name says that both texts are needed, yet the entries it rejects for a missing half all lack the answer: one has an empty answer and Q2 has none. The question half is never missing from an entry that has an answer. Code that looked only at the answer would satisfy every present expectation.

Take the entry {"answer":"A"}. Nothing like it is supplied today, so code that accepted it with an empty question would go unnoticed. In the tightened test it stands in a list whose entries are all incomplete, and the expected result is the complete default list. Code that kept it would return a list containing a blank question, and the comparison would fail. I also put entries with a missing, a blank and a numeric question around Q1 and Q3, so that dropping them one by one is checked and not only the case where nothing remains.

The download overlay has the same blind spot. The comment says that for macOS the link type is taken from the server, but a Store result proves that only if the built-in type is something else, and the lines around it do not establish this. The iPhone entry is the better witness, because its built-in type is Store. Sending "direct" for it must change the result, and sending a store address must replace the built-in one. Its label and direct address are not sent, so they should equal those of the default entry.

Two expectations about platforms outside the known set are also thin. The unknown name is said to get the Windows entry, but only its label is compared, so an entry with the right label and no address would pass. I compare the store address, the direct address and the preferred type with the Windows entry that the same test has already read. The header promises that any other key starts from the Windows defaults, so this follows from the documented contract. The linux entry likewise gives no store address, and I expect none. I do not check the platform field for the unknown name, since neither the comment nor the header says what it holds there.

All of these expectations have to hold for the program as it stands. They rest on the documented rule that blank, null and wrongly typed values count as not given, and on the field-by-field overlay. The wrongly typed items inside a list are the part most worth confirming by running the test, because the rule is stated in general terms and the number case is new. I expect it to pass, since reading a number as a CBOR string probably gives an empty string.

Finally, the introductory comment recommends comparison with the default object without mentioning its limit. I extend it to say that a fallback check needs a usable value for the same field beside it, so that the next test written in this style does not bring the weakness back. Nothing outside the tests has to change.

@@ -11,7 +11,8 @@
 // into a `PublicContent` or `AppDownloadLinks`, and the getters are compared with literals or with
 // a default-constructed object. Comparing with the default object keeps most tests valid when a
 // default wording changes. The rule throughout is that blank, null or wrongly typed values count
-// as not given.
+// as not given. A comparison with the default object also holds when the server data is ignored, so
+// a fallback check should have a usable value for the same field beside it.
 JsonObject json(const char *text) { return parseJsonObject(QString::fromUtf8(text)); }
 
 }  // namespace
@@ -30,13 +31,19 @@
           content.freeNoteBody(),     content.joiningDetailsTitle(), content.footerTagline(),
           content.footerBottom(),     content.supportTitle(),        content.supportBody(),
           content.documentationUrl(), content.contactButtonLabel(),  content.websiteButtonLabel()})
-      QVERIFY(!text.isEmpty());
+      QVERIFY(!text.trimmed().isEmpty());
     QCOMPARE(content.supportEmail(), QString());  // never the text "null"
     QCOMPARE(content.addressLines().size(), 2);
     // The one-line address is derived from the lines, so the two cannot disagree.
     QCOMPARE(content.address(), content.addressLines().join(QStringLiteral(", ")));
     QCOMPARE(content.questions().size(), 6);
     QVERIFY(!content.heroPills().isEmpty());
+    // The right number of items is not enough: none of them may be blank either.
+    QStringList items = content.heroPills() + content.addressLines();
+    for (const PublicQuestion &item : content.questions())
+      items << item.question << item.answer;
+    for (const QString &item : items)
+      QVERIFY(!item.trimmed().isEmpty());
   }
 
   void serverTextsAreTrimmedAndBlanksFallBack() {
@@ -51,13 +58,42 @@
     QCOMPARE(content.supportTitle(), PublicContent().supportTitle());
   }
 
+  void unusableTextsFallBack_data() {
+    QTest::addColumn<QString>("value");  // JSON, pasted in for each brand text
+    QTest::addColumn<QString>("text");   // empty: the defaults
+    // The usable row shows that the getters read the server at all; without it the other rows would
+    // also pass for getters that always return the default.
+    QTest::newRow("usable text") << R"("Acme")" << "Acme";
+    QTest::newRow("null") << "null" << QString();
+    QTest::newRow("number") << "7" << QString();
+    QTest::newRow("boolean") << "true" << QString();
+    QTest::newRow("list") << R"(["Acme"])" << QString();
+    QTest::newRow("map") << R"({"text":"Acme"})" << QString();
+  }
+
+  void unusableTextsFallBack() {
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    const QString brand = QStringLiteral(R"({"product_name":%1,"support_email":%1,"website_url":%1})").arg(value);
+    const PublicContent content(json(QStringLiteral(R"({"brand":%1})").arg(brand).toUtf8().constData()));
+    QCOMPARE(content.productName(), text.isEmpty() ? PublicContent().productName() : text);
+    QCOMPARE(content.websiteUrl(), text.isEmpty() ? PublicContent().websiteUrl() : text);
+    // The default support address is empty, so a null must not turn into the text "null" here.
+    QCOMPARE(content.supportEmail(), text);
+  }
+
   void listsKeepOnlyNonBlankItems_data() {
     QTest::addColumn<QString>("landing");
     QTest::addColumn<QStringList>("pills");  // empty: the defaults
     QTest::newRow("absent") << "{}" << QStringList();
     QTest::newRow("only blanks") << R"({"hero_pills":[" ",""]})" << QStringList();
     QTest::newRow("not a list") << R"({"hero_pills":"A"})" << QStringList();
+    QTest::newRow("map") << R"({"hero_pills":{"A":"B"}})" << QStringList();
+    QTest::newRow("only wrongly typed items") << R"({"hero_pills":[7,null]})" << QStringList();
     QTest::newRow("mixed") << R"({"hero_pills":["A","  ","B  "]})" << QStringList{"A", "B"};
+    QTest::newRow("wrongly typed items") << R"({"hero_pills":["A",7,null,"B"]})" << QStringList{"A", "B"};
+    // A short list is not filled up from the defaults.
+    QTest::newRow("one item") << R"({"hero_pills":["A"]})" << QStringList{"A"};
   }
 
   void listsKeepOnlyNonBlankItems() {
@@ -72,14 +108,17 @@
   }
 
   void questionsNeedBothTexts() {
-    // The only entry lacks an answer and is dropped; with no entry left the complete default list
-    // returns.
-    const PublicContent incomplete(json(R"({"landing":{"joining_questions":[{"question":"Q","answer":""}]}})"));
+    // Each entry lacks one of its two texts, be it the answer or the question, and is dropped; with
+    // no entry left the complete default list returns.
+    const PublicContent incomplete(json(R"({"landing":{"joining_questions":[
+        {"question":"Q","answer":""}, {"question":"  ","answer":"A"}, {"answer":"A"}]}})"));
     QCOMPARE(incomplete.questions(), PublicContent().questions());
-    // Of the four items the bare text and Q2, which has no answer, are dropped one by one. Q1 and
-    // Q3 stay in order with their spaces trimmed, and no defaults are mixed in.
+    // Of the seven items five are dropped one by one: the bare text, Q2, which has no answer, and
+    // the three whose question is blank, absent or a number. Q1 and Q3 stay in order with their
+    // spaces trimmed, and no defaults are mixed in.
     const PublicContent valid(json(R"({"landing":{"joining_questions":[
-        "text", {"question":" Q1 ","answer":"A1"}, {"question":"Q2"}, {"question":"Q3","answer":" A3 "}]}})"));
+        "text", {"question":" Q1 ","answer":"A1"}, {"question":"Q2"}, {"question":" ","answer":"A2"},
+        {"question":"Q3","answer":" A3 "}, {"answer":"A4"}, {"question":5,"answer":"A5"}]}})"));
     QCOMPARE(valid.questions(), (QList<PublicQuestion>{{"Q1", "A1"}, {"Q3", "A3"}}));
   }
 
@@ -99,6 +138,7 @@
     // keep their defaults, while the link type is taken from the server.
     const AppDownloadLinks server(json(R"({
         "macos":{"store_url":"  ","preferred_link_type":"store","label":null},
+        "ios":{"store_url":"/stores/app","preferred_link_type":"direct"},
         "linux":{"label":"Linux","direct_url":" /downloads/vemtor.deb "}})"));
     const AppDownloadEntry mac = server.entry(QStringLiteral("macos"));
     QCOMPARE(mac.label, QStringLiteral("macOS"));
@@ -113,9 +153,22 @@
     QCOMPARE(linux.directUrl, std::optional<QString>(QStringLiteral("/downloads/vemtor.deb")));
     // The entry names no link type, and it comes out as a direct download.
     QCOMPARE(linux.preferredLinkType, AppDownloadLinkType::Direct);
+    // It gives no store address either, and none is made up for it.
+    QCOMPARE(linux.storeUrl, std::nullopt);
+    // The built-in iPhone entry prefers the store, as checked above, so here the server's link type
+    // and store address visibly replace the defaults. The two fields it leaves out keep theirs.
+    const AppDownloadEntry phone = server.entry(QStringLiteral("ios"));
+    QCOMPARE(phone.preferredLinkType, AppDownloadLinkType::Direct);
+    QCOMPARE(phone.storeUrl, std::optional<QString>(QStringLiteral("/stores/app")));
+    QCOMPARE(phone.label, ios.label);
+    QCOMPARE(phone.directUrl, ios.directUrl);
     // An unknown platform gets the Windows entry, not an empty one, so a caller cannot detect an
-    // unknown name by a blank label.
-    QCOMPARE(AppDownloadLinks().entry(QStringLiteral("beos")).label, QStringLiteral("Windows"));
+    // unknown name by a blank label or a missing address.
+    const AppDownloadEntry unknown = defaults.entry(QStringLiteral("beos"));
+    QCOMPARE(unknown.label, QStringLiteral("Windows"));
+    QCOMPARE(unknown.storeUrl, windows.storeUrl);
+    QCOMPARE(unknown.directUrl, windows.directUrl);
+    QCOMPARE(unknown.preferredLinkType, windows.preferredLinkType);
   }
 };
 
